The device error test provokes only critical codes 0, 13, 14 and 15, and only through a write. A wrong code or text for codes 1 to 12, or a fault in how an open or a read reports a device error, would go unnoticed. Cover critical codes 0 to 15 for write, open and read. Also check that the int 24h handler is told the same error that the program later finds in the record, that a missing file does not raise int 24h, and that the file stays usable once the error is over.

The device error test installs an int 24h handler that answers 3 in AL, so that DOS fails the call. It then opens DATA.TXT, injects a device error and writes three bytes. After that it compares DOSERROR.code, DOSERROR.text and ERRORLEVEL with a small table of cases. The method is sound, but the table has four rows: critical codes 0, 13, 14 and 15. The kernel's interface says that the error code in DI runs from 0 to 15, so twelve codes are never provoked.

Critical code 5 shows the gap. The extended code is the critical code plus 19, so a failed write should leave 24 in DOSERROR.code and in ERRORLEVEL, with the text "Bad structure length". Under the present cases nothing injects 5, so a lookup that returned the neighbouring text "Seek error" would pass unnoticed. With the full range, the same input requires 24 and "Bad structure length", and the neighbouring text fails the check.

Critical code 13 already has a row, and its expected values do not change. The record must hold 32 and "Sharing Violation", as it does now. The codes on both sides of that boundary matter most: 12 gives 31 and "General failure", while 13 gives 32. The present rows test the upper side of the boundary but not the lower one, so a lookup that switched one code too early could slip through.

Because the extended code follows from the critical code by a fixed offset, I do not need a struct with three fields per case. An array of sixteen texts indexed by the critical code is enough, and the code is computed as 19 + crit. For the four existing rows this gives 19, 32, 33 and 34, the same numbers that are written out today, so no check is lost. The array also stays short enough to read at a glance.

I could take the expected texts from DOSERR_TABLE instead, since the library exports it. I prefer literals, because the library probably reads the same table when it fills the record, and a wrong entry would then agree with itself. For codes 32 to 34 the table is no help in any case: it has 48 entries, and entry 32 is not the text for extended code 32. Written-out texts treat all sixteen codes alike.

The second gap is the handler. The present lambda sets AL and ignores everything else in its register frame. The kernel's interface promises more: the low byte of DI holds the critical code, and the extended error is recorded before the handler runs, so that service 59h can report it there. A program that takes over int 24h depends on both promises, and this test already has a handler installed in the right place to check them.

The handler type is a plain function pointer, so a lambda that captures local variables cannot be registered. I therefore use a named function, answer_fail, which writes to a small namespace-level record called told. It counts its calls, keeps the low byte of DI and asks pc::dos::ext_error() for the extended code. It still answers 3, so the failing calls behave as they do in the present test.

The handler moves into the fixture's SetUp, after pc::init(). The order matters, because pc::init() brings up a fresh vector table and would discard a vector set earlier. It also means that the missing-file test runs with the handler installed. That allows one useful extra check there: opening NOSUCH.TXT records code 2, but a missing file is not a device error, so the handler must have been called zero times.

The kernel's interface says that an injected error strikes the next file operation, so writes are not the only calls affected. The comment in the present test relies on this too: it injects after the open so that the write is what meets the error. I therefore inject before FILEOPEN as well and expect 0 from it, with the same record. Then I open the file normally, inject again and expect 0 from FILEREAD. Three calls sharing one set of expectations justify a helper, expect_recorded, in the fixture.

Resetting told has to happen together with the injection. Otherwise a call count left over from an earlier code could hide a handler that was never called, or make a correct call look like a second one. The inject helper does both, and each failure is then checked for exactly one handler call. All the checks in expect_recorded print the critical code when they fail, because a loop over sixteen codes is of little use if the failure message does not say which one broke.

The state after the failure deserves a check too. FILEWRITE calls CLEARERRORLEVEL before it writes, and that zeroes the whole DOSERROR record but leaves ERRORLEVEL alone. So after a failed write with critical code 5, a successful write through the same handle must leave DOSERROR.code at 0 and DOSERROR.text null, while ERRORLEVEL still reads 24. That difference is easy to break by accident, and the present lines close the handle without looking at it.

The second write sends "def", whereas the failed one offered "abc". After FILECLOSE the file must contain exactly "def". If the failed write had stored its bytes or moved the file position, the content would be different, for instance "abcdef". Since the handle is opened afresh for every code, each write starts at the beginning of the file, and the three bytes replace whatever the previous round left there. For the read, a repeated FILEREAD must return the single byte "x", which shows that the error was spent and the data was not consumed.

I leave the other int 24h answers alone. Abort ends the program, and what Retry or Ignore returns for an injected error is not spelled out precisely enough for me to assert a byte count. I also do not check the AH bits or the drive in AL, because the interface does not say what an injected error reports there. The checks stay with DI, service 59h and the record, which are all stated plainly.

Nothing in the library has to change for this, and the headers that the test already includes declare everything it calls. The opening comment should mention that the device error tests also look at what the handler is told, since today it speaks only of reading the record afterwards. The existing test names stay as they are, so any filter that selects them keeps working, and the open and read cases get a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the error texts and the routines that record a DOS failure in DOSERROR (a code and a
  * text) and ERRORLEVEL. The table and the two clearing routines are tested without starting a
- * machine; the rest provoke real failures on a temporary C: and read the record afterwards.
+ * machine; the rest provoke real failures on a temporary C: and read the record afterwards. For
+ * device errors they also check what the int 24h handler is told before the call fails.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,51 @@
     EXPECT_EQ(ERRORLEVEL, 7);  // untouched by the clear
 }
 
+// The text recorded for each critical code, 0 to 15. The extended code is the critical code + 19.
+const char* const DEVICE_TEXTS[16] = {
+    "Disk Write-Protected", "Unknown unit", "Drive not ready", "Unknown command",
+    "Data (CRC) error", "Bad structure length", "Seek error", "Unknown media type",
+    "Sector not found", "Printer out of paper", "Write error", "Read error",
+    "General failure", "Sharing Violation", "Lock Violation", "Invalid Disk Change",
+};
+
+// What the int 24h handler below was told since the last reset.
+struct Told {
+    int calls = 0;
+    int crit = -1;  // the low byte of DI
+    int code = -1;  // from service 59h, asked inside the handler
+} told;
+
+// Interrupt 24h is DOS's critical-error handler. Answering 3 in AL makes DOS fail the call and
+// return an error to the program.
+void answer_fail(pc::Regs& r) {
+    told.calls++;
+    told.crit = u8(r.di);
+    told.code = pc::dos::ext_error().ax;
+    r.set_al(3);  // Fail
+}
+
 class LibDosErrFs : public ::testing::Test {
   protected:
     void SetUp() override {
         pc::settings().drive_c = dir.path();
         pc::init();
+        pc::set_vector(0x24, pc::cpu_register(answer_fail));
+        told = {};
+    }
+    // The next file operation meets a device error with this critical code.
+    void inject(int crit) {
+        told = {};
+        pc::dos::inject_device_error(u8(crit));
+    }
+    // The handler ran once, and both it and the record name the injected error.
+    void expect_recorded(int crit) {
+        EXPECT_EQ(told.calls, 1) << crit;
+        EXPECT_EQ(told.crit, crit) << crit;
+        EXPECT_EQ(told.code, 19 + crit) << crit;
+        EXPECT_EQ(DOSERROR.code, 19 + crit) << crit;
+        EXPECT_STREQ(DOSERROR.text, DEVICE_TEXTS[crit]) << crit;
+        EXPECT_EQ(ERRORLEVEL, 19 + crit) << crit;
     }
     testutil::TempDir dir;
 };
@@ -91,6 +132,7 @@
     EXPECT_EQ(DOSERROR.code, 2);
     EXPECT_STREQ(DOSERROR.text, "File Not Found");
     EXPECT_EQ(ERRORLEVEL, 2);
+    EXPECT_EQ(told.calls, 0);  // a missing file is no device error
     // DOSERR asks DOS again and gives the same.
     CLEARERRORLEVEL();
     EXPECT_STREQ(DOSERR(), "File Not Found");
@@ -100,32 +142,42 @@
 }
 
 TEST_F(LibDosErrFs, DeviceErrorsUpToCode34) {
-    // Device errors with critical codes 13..15 come back as extended codes 32..34.
-    struct Case {
-        u8 crit;
-        u8 code;
-        const char* text;
-    } cases[] = {
-        {0, 19, "Disk Write-Protected"},
-        {13, 32, "Sharing Violation"},
-        {14, 33, "Lock Violation"},
-        {15, 34, "Invalid Disk Change"},
-    };
-    // Interrupt 24h is DOS's critical-error handler. Answering 3 in AL makes DOS fail the call and
-    // return an error to the program.
-    pc::set_vector(0x24, pc::cpu_register([](pc::Regs& r) { r.set_al(3); }));  // Fail
     testutil::write_file(dir.file("DATA.TXT"), "x");
-    for (const Case& c : cases) {
+    for (int crit = 0; crit <= 15; crit++) {
         u16 h = FILEOPEN("DATA.TXT", 2);
         ASSERT_NE(h, 0);
         // Set up after the open, so that the write is what meets the error. The recorded code is
         // the critical code plus 19: 0 gives 19, and 13 gives 32.
-        pc::dos::inject_device_error(c.crit);
+        inject(crit);
         char b[4] = "abc";
         EXPECT_EQ(FILEWRITE(b, 3, h), 0);
-        EXPECT_EQ(DOSERROR.code, c.code) << int(c.crit);
-        EXPECT_STREQ(DOSERROR.text, c.text) << int(c.crit);
-        EXPECT_EQ(ERRORLEVEL, c.code);
+        expect_recorded(crit);
+        // The error is spent, so the handle writes again. That clears the record but not
+        // ERRORLEVEL, and nothing of the failed write is in the file.
+        EXPECT_EQ(FILEWRITE("def", 3, h), 3) << crit;
+        EXPECT_EQ(DOSERROR.code, 0) << crit;
+        EXPECT_EQ(DOSERROR.text, nullptr) << crit;
+        EXPECT_EQ(ERRORLEVEL, 19 + crit) << crit;
+        FILECLOSE(h);
+        EXPECT_EQ(testutil::read_file(dir.file("DATA.TXT")), "def") << crit;
+    }
+}
+
+TEST_F(LibDosErrFs, DeviceErrorsOnOpenAndRead) {
+    testutil::write_file(dir.file("DATA.TXT"), "x");
+    for (int crit = 0; crit <= 15; crit++) {
+        inject(crit);
+        EXPECT_EQ(FILEOPEN("DATA.TXT", 0), 0) << crit;
+        expect_recorded(crit);
+        // The same open succeeds once the error is spent; the read then meets a new one.
+        u16 h = FILEOPEN("DATA.TXT", 0);
+        ASSERT_NE(h, 0) << crit;
+        inject(crit);
+        char b[4] = {};
+        EXPECT_EQ(FILEREAD(b, 3, h), 0) << crit;
+        expect_recorded(crit);
+        EXPECT_EQ(FILEREAD(b, 3, h), 1) << crit;
+        EXPECT_EQ(b[0], 'x') << crit;
         FILECLOSE(h);
     }
 }
